When a USERS.SYS is refused, AddUsersSys leaves the DropInfo in an uncertain state. The named members still show what PCBOARD.SYS gave, but info.fields may already hold values from the refused file, and the records are built from info.fields. A caller that wants to carry on with PCBOARD.SYS alone cannot trust what it has. A refused USERS.SYS should leave the whole DropInfo as it was before the call. Accepted files, the error texts, and what ParseDropFile keeps from a faulty drop file should stay as they are.

AddUsersSys hands info.fields straight to dropfile::ParseUsersSys, so the reader works directly on the caller's data. If the reader refuses the file, the function copies the message into error and returns false without calling Fill. The comment there says as much: the copied members still show what the first file gave. It does not mention info.fields, and nothing in the function restores them.

That matters because DropInfo holds the same values twice. Members such as securityLevel and location are copies of entries in info.fields, and the comment at the top of the file says that MapDropInfo builds the records from info.fields alone. After a refused USERS.SYS, a log line taken from the members and a record taken from the fields can therefore describe the caller differently.

Take a PCBOARD.SYS that gives security level 10, followed by a USERS.SYS that carries level 50 and has a fault further on. If the reader stores the level before it meets the fault, the present code returns false with info.securityLevel at 10 and info.fields.securityLevel at 50. With the new code both are still 10. If the same USERS.SYS has no fault, both are 50 under the present code and under the new code.

I have not established how much ParseUsersSys writes before it refuses, and that still has to be checked in the reader. Its declaration only says that it adds to the info, while the declaration of Parse says outright that a refusal leaves the fields read so far. I would rather not depend on the order of checks inside a shared reader. The wrapper can give the guarantee itself, whatever the reader does.

The direct way is to let the reader add to a local copy of info.fields and store the result only on success. Calling Fill on the failure path as well would make the two halves agree, but they would agree on a half-read file. Copying the fields first and putting them back on failure would also work, but then the caller's object is wrong for a while and every exit has to remember the restore. A local copy has neither problem.

Once the reading happens outside the DropInfo, Fill has the wrong shape, because it takes its source from the object it fills. I replace it with Hosted, which takes a dropfile::Info and returns a complete DropInfo whose fields and named members come from that one argument. The old rule that Fill has to run after each change to info.fields then disappears, since both halves are produced together. It also means that the strings are built before the caller's object is assigned.

ParseDropFile has a different contract, and I keep it. It must discard anything from a file parsed earlier, and it must keep what was read before a fault, because the caller's name goes to the log and the comm handle is used to tell a socket caller that the run is refused. It therefore starts from a value-initialised dropfile::Info, which is zeroed just as info.fields is after info = DropInfo(), and it assigns Hosted(fields) whether or not the reader succeeded. For a DOOR32.SYS that breaks off after the comm handle, info.commHandle still carries that handle.

Both functions also repeat the same handling of the message: allocate the room, pass its pointer and size, and copy the text into error on failure. I move that into RunReader, which takes the reader call as a lambda. What remains in each function is the part that differs, namely which fields the reading starts from and when the result is stored. The room is still name.size() + 512, so a name of 10 characters such as DOOR32.SYS still gets 522 bytes and the messages are cut where they are cut today. As before, error is only written on a refusal.

The cost is one extra copy of dropfile::Info per call in ParseDropFile and three in AddUsersSys. The structure consists of a handful of 256-byte texts and some numbers, and a launcher parses one or two files per run, so I see no reason to avoid it. The signatures are unchanged. bridge.cpp and the formats test both treat a false result from AddUsersSys as a failure, so they should notice no difference. The gain is for a caller that wants to go on after the refusal.

The comment at the top of the file describes parsing into info.fields followed by Fill, which would no longer be true, so it has to describe the new flow. Its warning about MapDropInfo stays, because a change made only to a copied member still does not reach the records. The comment in AddUsersSys should also promise more than it does now, covering info.fields as well as the members.

A test should parse a valid PCBOARD.SYS, keep a copy of the DropInfo, and then pass AddUsersSys a damaged USERS.SYS. It should expect false, a non-empty error, and the same values as before in both the named members and info.fields. Mapping the DropInfo before and after the refusal into two zeroed RecordImages and comparing the bytes would cover the part that reaches the door. A second case should parse a faulty DOOR32.SYS into a DropInfo that already holds another caller, and check that only values from the second file remain.

@@ -1,8 +1,10 @@
 /*
  * Wraps the shared drop file reader, which works on pointers and lengths, in the strings and
- * string views the launcher uses. Parsing fills info.fields, and Fill then copies from it to the
- * named members of DropInfo. MapDropInfo builds the records from info.fields alone, so a change
- * made only to a copied member does not reach them.
+ * string views the launcher uses. Each file is read into a dropfile::Info apart from the caller's
+ * DropInfo, and Hosted then makes info.fields and the named members of DropInfo from it together.
+ * A refused USERS.SYS is dropped whole, so the DropInfo stays what the PCBOARD.SYS gave.
+ * MapDropInfo builds the records from info.fields alone, so a change made only to a copied member
+ * does not reach them.
  */
 #include "tools/launcher/dropfile.h"
 
@@ -14,10 +16,11 @@
 // Goes by the stored size, so the bytes need no terminating zero.
 std::string Str(const dropfile::Text& t) { return std::string(t.bytes, t.size); }
 
-// The hosted copy of what the reader took.
-void Fill(DropInfo& info) {
-    // Has to run after each change to info.fields that the copies should show.
-    const dropfile::Info& f = info.fields;
+// The hosted form of what the reader took. The fields and the copied members are both made here,
+// from the same reading, so the two agree in every DropInfo this returns.
+DropInfo Hosted(const dropfile::Info& f) {
+    DropInfo info;
+    info.fields = f;
     info.realName = Str(f.realName);
     info.alias = Str(f.alias);
     info.location = Str(f.location);
@@ -30,10 +33,19 @@
     info.node = f.node;
     info.commType = f.commType;
     info.commHandle = f.commHandle;
+    return info;
 }
 
-// Room for the longest message: the file's name and a quoted part of a line.
-std::vector<char> MessageRoom(const std::string& name) { return std::vector<char>(name.size() + 512, '\0'); }
+// Calls `reader` with storage for its message and returns what it returned. On a refusal the
+// message goes into `error`; otherwise `error` is left as it was.
+template <typename Reader>
+bool RunReader(const std::string& name, std::string& error, Reader reader) {
+    // Room for the longest message: the file's name and a quoted part of a line.
+    std::vector<char> room(name.size() + 512, '\0');
+    if (reader(dropfile::Message{room.data(), room.size()})) return true;
+    error = room.data();
+    return false;
+}
 
 }  // namespace
 
@@ -62,28 +74,28 @@
 
 bool ParseDropFile(std::string_view text, DropFormat format, const std::string& name, DropInfo& info,
                    std::string& error) {
-    // Starts afresh, so that nothing from a file parsed earlier into the same info survives a
-    // fault in this one.
-    info = DropInfo();
-    std::vector<char> room = MessageRoom(name);
-    const bool ok =
-        dropfile::Parse(format, text.data(), text.size(), name.c_str(), info.fields, {room.data(), room.size()});
+    // Starts from cleared fields and not from info's own, so that nothing from a file parsed
+    // earlier into the same info survives a fault in this one.
+    dropfile::Info fields{};
+    const bool ok = RunReader(name, error, [&](const dropfile::Message& message) {
+        return dropfile::Parse(format, text.data(), text.size(), name.c_str(), fields, message);
+    });
     // What was read before a fault is kept: the caller's name for the log,
     // the comm handle for telling a socket caller the run is refused.
-    Fill(info);
-    if (!ok) error = room.data();
+    info = Hosted(fields);
     return ok;
 }
 
 bool AddUsersSys(std::string_view bytes, const std::string& name, DropInfo& info, std::string& error) {
-    std::vector<char> room = MessageRoom(name);
     // Adds to the fields already there, so ParseDropFile must have run first, as it would clear
-    // them. On a fault Fill is skipped and the copied members still show what the first file gave.
-    if (!dropfile::ParseUsersSys(bytes.data(), bytes.size(), name.c_str(), info.fields, {room.data(), room.size()})) {
-        error = room.data();
-        return false;
-    }
-    Fill(info);
+    // them. The reader works on a copy: on a fault both info.fields and the copied members still
+    // show what the first file gave, however much of this one had been taken by then.
+    dropfile::Info fields = info.fields;
+    const bool ok = RunReader(name, error, [&](const dropfile::Message& message) {
+        return dropfile::ParseUsersSys(bytes.data(), bytes.size(), name.c_str(), fields, message);
+    });
+    if (!ok) return false;
+    info = Hosted(fields);
     return true;
 }
 
